The soak is meant to check that a new sheet left without typing is never written, including when the estimator saves on the way. "saveas" is listed among the roads that keep the sheet held, yet a save that gives the estimate another name makes the check let go of it unexamined, and the estimator never picks a save as when it chooses a road from such a sheet. I want saves under a new name checked like the other roads, and save as among the roads it takes. A breakdown wrongly written by such a save would otherwise pass this check unnoticed.

The check remembers a sheet the estimator went down into without typing, together with the path of the estimate it belongs to. After a later step it decides whether the sheet is still held. It lets go without looking at the parent row in two cases: when `stepAction_` is not in `kUntouchedRoads`, or when the current estimate path differs from `u.estimate`. Otherwise it looks up the parent row in the files and reports a violation if that row has gained a breakdown.

The two conditions work against each other for one road. `kUntouchedRoads` contains "saveas", so a save as is meant to keep the sheet held. The purpose of a save as, however, is to give the estimate another path, and that makes `estimate != u.estimate` true. The first condition lets the step through, and the second then drops the sheet before the parent row is read. The entry in the set therefore only has an effect when the save as ends on the path it started from.

A plain save has the same problem in a narrower case. The soak's own description of `EstimateLoaded` speaks of an untitled estimate being named at the save question, so a step called "save" can probably change the path as well. The estimate is the same one under a new name, but the comparison cannot tell that apart from another estimate having been opened.

The second gap is in `ActUntouchedRoad`. It draws from two parallel vectors, one of member functions and one of names, and neither has a save as: the eight places are up, button, tree, recalc, print, cover, save and up again. A save as from such a sheet can then only come from the estimator's ordinary choice of actions. I want it in this list, because this function deliberately plays the ways out of an untouched sheet.

Take a sheet held with `u.estimate` equal to "a" and a step "saveas" that ends on "b". With the present condition, "saveas" is in the set but "b" differs from "a", so `untouched_` is reset and no parent row is compared. With the new condition, `renamed` is true, the reset is skipped, `u.estimate` becomes "b", and the parent row is looked up and checked. If a step such as "open" ends on "b" instead, "open" is not in `kUntouchedRoads`, so the sheet is let go exactly as before.

One alternative is to drop the path comparison altogether and rely on the action names. I prefer to keep it, because it is a cheap guard for roads that have no business changing the estimate: if a "print" or "tree" step ended on another path, comparing the old parent row with that estimate's files would be meaningless. So I allow a changed path only for "save" and "saveas", named in the small set `kNamingRoads`, and every other road keeps the strict comparison.

Storing the new path in `u.estimate` matters as much as passing the condition once. The sheet may stay on screen after the save, and the next step could be a recalculation or a level up. If the old path stayed in `u.estimate`, that next step would see "b" against "a" again and drop the sheet one step later. Updating it as soon as the step is accepted keeps the comparison meaningful for whatever follows. When the path has not changed, the assignment leaves the same value in place.

For the list of roads I replace the two vectors with one vector of name and action pairs. The vectors are matched only by index, so adding a road means editing both at the same position, and a slip would give a step the wrong name, which the check then trusts. `Pick` already draws a random element with a single `Rand` call, so it fits here. I keep the second place for going up, so that road stays twice as likely as any other. The choice grows from eight to nine entries, which means a given seed can play a different course from the first such draw onwards. That is acceptable for a random estimator, but it is worth knowing when replaying an old seed.

The violation text should say when a new name was involved, because the path may be the detail that leads to the cause. I extend `where` so that it reads "saveas as" followed by the new path when the name changed, and it stays as it is otherwise. I also count these cases under "untouched-renamed", beside the existing "untouched" count, so that a run's summary shows whether the case was reached at all.

No expectation about the program changes: the parent row must keep its content and stay without a breakdown, as after a plain save. I expect a save as to record the sheet in the same way as a save, which is probably so but still has to be confirmed by soaking several seeds. Those runs should show a count for "untouched-renamed" and no "untouched" violation. Replaying a step that saves from an untouched sheet under a second name and then goes up should raise the "untouched" count on both steps, provided the sheet is still on screen after the save.

@@ -5,7 +5,9 @@
 // a sheet is never written by a recording on the way: its parent row keeps
 // its price and stays without a breakdown (the totals above, worked out from
 // the rows, are the sums' checks' business). Printing it says there is
-// nothing to print and writes no job.
+// nothing to print and writes no job. A save that gives the estimate another
+// name (a save as, or a save that names an untitled estimate) is one of these
+// roads too: the sheet is checked and held on under the new name.
 #include <set>
 
 #include "editor/windows/soak_session.h"
@@ -17,6 +19,9 @@
 // The roads the estimator takes from such a sheet: each leaves it, or
 // records, prints, recalculates or covers on the way, and types nothing.
 const std::set<std::string> kUntouchedRoads = {"up", "button", "tree", "recalc", "print", "cover", "save", "saveas"};
+
+// Those of them that may leave the same estimate under another name.
+const std::set<std::string> kNamingRoads = {"save", "saveas"};
 
 // The sheet that holds the last row of a path down from the top sheet (the
 // row of each level above), as the files hold it; null when the path does
@@ -34,13 +39,26 @@
 }  // namespace
 
 void Session::ActUntouchedRoad() {
-  static const std::vector<void (Session::*)()> roads = {
-      &Session::ActLevelUp, &Session::ActLevelButton, &Session::ActTree,  &Session::ActRecalcAll,
-      &Session::ActPrint,   &Session::ActCover,       &Session::ActSave,  &Session::ActLevelUp};
-  static const std::vector<std::string> names = {"up", "button", "tree", "recalc", "print", "cover", "save", "up"};
-  const int i = Rand(int(roads.size()));
-  stepAction_ = names[size_t(i)];
-  (this->*roads[size_t(i)])();
+  // A road by the name the check knows it by, and the action that takes it.
+  struct Road {
+    const char* name;
+    void (Session::*act)();
+  };
+  // Going up has two places: it is taken twice as often as any other.
+  static const std::vector<Road> roads = {
+      {"up", &Session::ActLevelUp},
+      {"button", &Session::ActLevelButton},
+      {"tree", &Session::ActTree},
+      {"recalc", &Session::ActRecalcAll},
+      {"print", &Session::ActPrint},
+      {"cover", &Session::ActCover},
+      {"save", &Session::ActSave},
+      {"saveas", &Session::ActSaveAs},
+      {"up", &Session::ActLevelUp},
+  };
+  const Road& road = Pick(roads);
+  stepAction_ = road.name;
+  (this->*road.act)();
 }
 
 void Session::CheckUntouched(const ShownSheet& shown, const EstimateFiles& f, bool moved) {
@@ -49,10 +67,14 @@
   if (untouched_) {
     Untouched& u = *untouched_;
     // Another action than those roads may have typed into it: no longer
-    // held. Nor is it on another estimate.
-    if (!kUntouchedRoads.count(stepAction_) || estimate != u.estimate) {
+    // held. Nor is it on another estimate; the same one saved under another
+    // name is still the estimator's, with the same rows.
+    const bool renamed = estimate != u.estimate && kNamingRoads.count(stepAction_) > 0;
+    if (!kUntouchedRoads.count(stepAction_) || (estimate != u.estimate && !renamed)) {
       untouched_.reset();
     } else {
+      // The steps after this one find it under the name it has now.
+      u.estimate = estimate;
       // The parent row as the files hold it now, down the rows of the path.
       const FileSheet* sheet = ParentSheet(f, u.path);
       const int row = u.path.back();
@@ -63,8 +85,10 @@
       }
       const std::string where = "level " + std::to_string(u.level - 1) + " row " + std::to_string(row + 1) + " " +
                                 Show(Trim(SjisToUtf8(Field(u.parent, Cols(u.level - 1), 1)))) +
-                                ", whose new breakdown the estimator left untyped into (" + stepAction_ + ")";
+                                ", whose new breakdown the estimator left untyped into (" + stepAction_ +
+                                (renamed ? " as " + Show(estimate) : std::string()) + ")";
       CheckCount("untouched");
+      if (renamed) CheckCount("untouched-renamed");
       if (row < int(sheet->children.size()) && sheet->children[size_t(row)] >= 0)
         Violation("untouched", where + ": the breakdown was written");
       const LevelColumns& up = Cols(u.level - 1);
